Preset tiles break their titles and details at whichever space comes last on the line. A one-letter Czech preposition or conjunction such as "s" or "v" can be left hanging at the end of a line, "80 %" can be split before the percent sign, and "1080 × 1350" can come apart. Czech typography avoids these breaks, and split values are harder to read. Keep such pairs on one line wherever they fit the text column. A title must not lose text to this: if it would be cut, it keeps today's breaks. A detail may grow by a line.

The title and the detail of a tile both go through wrapped(). It gives the text to a QTextLayout with WrapAtWordBoundaryOrAnywhere and collects the lines that come back. To that layout every ordinary space is an equally good place to break, so it fills the line as far as it can and breaks at the last space that still fits. It does not know that some spaces join words that belong together.

The panel builds its tiles from names and summaries, with workflow and preset names passed through L(), and the interface texts are written in Czech. Czech has eight common one-letter words: the prepositions k, s, v, z, o and u, and the conjunctions a and i. Leaving one at the end of a line is a recognised typographic error. Numbers have a similar problem, because Czech writes a space before the percent sign, and a size such as "1080 × 1350 px" contains three spaces, each of which can take a break today.

Take the title "Obrázky s popisem" at a width that holds "Obrázky s" but not the whole title. Today the lines are "Obrázky s" and "popisem". What I want is "Obrázky" and "s popisem". The spaces are at positions 7 and 9, and only the one at 9 has to be closed to breaking. The layout then has to go back to the space at 7, and its second line starts at position 8.

The natural tool is the no-break space, which QTextLayout already respects. I could ask translators and users to type it, but preset names are typed by people who will not know about it, and the English table uses the Czech text as its key, so changing the stored texts would break lookups. The rule belongs where the lines are broken. There it covers titles and details alike, whatever their source.

I do not want no-break spaces to leak into what linesFor and detailLinesFor return, because the tests read those lists and may compare them with the original text. So only the layout gets the altered copy. Replacing one space character with one no-break space keeps the length the same, which means every textStart and textLength from the layout is still a valid position in the original string. The returned lines are cut from the original text, as they are today.

The decision for a single space is a small function of the word before it and the word after it. It answers yes in three cases: the word before is one of the eight letters in either case; the word before ends in a digit and the word after is a unit or a multiplication sign; or the word before is a multiplication sign and the word after starts with a digit. People often type the letter x for the sign, so x counts as well as ×. The units are a short fixed list, compared without regard to case.

Punctuation needs some care. In "(s textem)" the word before the space is "(s", and in "80 %, JPG" the word after the first space is "%,". Without handling the marks, both pairs would be missed. I strip opening marks from the front of the word before and closing marks from the back of the word after, and only for this comparison. If either word is empty after that, as with two spaces in a row, the answer is no.

With the detail "Kvalita 80 %, JPG", the spaces are at 7, 10 and 13. At 7 the word before is "Kvalita", which does not end in a digit, so the space stays ordinary. At 10 the words are "80" and "%", so that space is bound. At 13 the word before is "%,", which matches none of the rules. If the column holds "Kvalita 80" but not "Kvalita 80 %,", today's first line is "Kvalita 80" and the second starts with "%,". Under the new rule the first line is "Kvalita" and the second starts with "80 %,".

Binding has a risk at narrow widths. If a bound run is wider than the line, WrapAtWordBoundaryOrAnywhere falls back to breaking anywhere, possibly in the middle of a number, and that is worse than today's break at a space. So I track where the current run starts and bind a space only if the run, including the next word, still fits the width. When it does not fit, the space stays ordinary and a new run starts after it. I measure with QFontMetricsF, because a rounded integer width could accept a run that is a fraction of a pixel too wide.

The title has a second risk. With maxLines 2 the second line takes all the remaining text and is elided if it does not fit. Moving a short word down makes that line longer. "Obrázky s popisem pro web" may fit today as "Obrázky s" and "popisem pro web", while "s popisem pro web" would end in an ellipsis. Losing part of a name is worse than a hanging preposition, so typography has to give way there.

I therefore split the existing function in two. The inner part takes both the original text and the text to break, and it reports whether the last allowed line was cut, by comparing the elided string with the rest it was made from. The outer wrapped() keeps its signature, tries the bound text first, and breaks the plain text again only when the first attempt was cut and some space had really been bound. A title that is too long either way thus shows exactly what it shows today.

Details pass no line limit, so they are never cut and never need the second attempt. They can become one line longer when a word moves down. According to the comment at the top of the file, heightForWidth and paintEvent both use the same wrapped() at the same text width, so the tile's height should follow by itself. I extend that comment with the new rule, because it is where the line breaking is described.

English texts go through the same rule. In practice it keeps "a" next to its noun, which reads well in English too, so I see no reason to ask for the language here. A single capital used as a label, as in "Varianta A pro tisk", is also bound to the following word. That is not strictly needed, but it only moves a break by one word and never costs any text.

Tests should pin the breaks relative to measured widths rather than fixed pixel values, since the interface font probably differs between machines. Useful cases are a one-letter word moving down with its successor, "80 %," and "1080 × 1350" staying whole, and a column too narrow for the pair keeping the old break at the space. There should also be a title that fits two lines only with the hanging word and must come back without an ellipsis, and a check that the returned lines contain ordinary spaces and no no-break ones.

@@ -2,7 +2,10 @@
  * Paints the panel's tiles and group capsules. A tile shows a glyph on the left, then a title of
  * at most two lines and its detail lines, the text block centred vertically. Its height follows
  * its width because heightForWidth and paintEvent both break the text with the same wrapped() at
- * the same text width. A QVariantAnimation moves m_hover between 0 and 1 over 120 ms on enter and
+ * the same text width. Where they fit, wrapped() keeps a one-letter word on the line of the word
+ * after it, and a number on the line of its unit or of the number it is multiplied by; a title
+ * that this would cut is broken at any space instead.
+ * A QVariantAnimation moves m_hover between 0 and 1 over 120 ms on enter and
  * leave; that value lightens the fill and fades in an ember border. AspectGlyph draws a rounded
  * rectangle of a given aspect ratio. GroupHeader paints a capsule filled with one colour, or with
  * a left-to-right gradient when given several.
@@ -12,8 +15,10 @@
 #include <algorithm>
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -33,6 +38,16 @@
 // With these constants, a tile's text column at this width is 232 − 2 × 8 − 28 − 10 = 178 px.
 constexpr int kRestingWidth = 232; // the preset panel's width, which tiles span
 
+// The one-letter Czech prepositions and conjunctions, which must not end a line.
+constexpr QStringView kShortWords(u"aikosuvz");
+// The signs between the two sides of a size: × and the letter typed in its place.
+constexpr QStringView kTimesSigns(u"\u00d7xX");
+// What follows a number after a space and stays on its line; compared without regard to case.
+constexpr QStringView kUnits[] = {u"%", u"px", u"kB", u"MB", u"GB", u"mm", u"cm", u"dpi"};
+// Marks written against a word, before and after it, which do not count as part of the word.
+constexpr QStringView kOpeningMarks(u"([\"\u201e\u201c");
+constexpr QStringView kClosingMarks(u")]\"\u201c\u201d.,;:!?");
+
 QFont titleFont()
 {
     return Theme::font(TextStyle::callout, QFont::Medium);
@@ -43,11 +58,75 @@
     return Theme::font(TextStyle::caption);
 }
 
-// `text` broken into lines of at most `width` at word boundaries (anywhere in a word too long
-// for a line); with `maxLines` the last line takes the rest, cut with an ellipsis.
-QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines = 0)
-{
-    QTextLayout layout(text, font);
+bool isTimesSign(QStringView word)
+{
+    return word.size() == 1 && kTimesSigns.contains(word.front());
+}
+
+bool isUnit(QStringView word)
+{
+    return std::ranges::any_of(kUnits, [word](QStringView unit) {
+        return unit.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the space between the words `before` and `after` should not end a line: after a
+// one-letter word ("s textem"), between a number and its unit ("80 %") and on both sides of the
+// sign in a size ("1080 × 1350").
+bool staysWithNext(QStringView before, QStringView after)
+{
+    // "(s textem)" and "80 %," are judged as "s textem" and "80 %".
+    while (!before.isEmpty() && kOpeningMarks.contains(before.front()))
+        before = before.sliced(1);
+    while (!after.isEmpty() && kClosingMarks.contains(after.back()))
+        after = after.chopped(1);
+    // Two spaces in a row have an empty word between them, which belongs to nothing.
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    if (before.size() == 1 && kShortWords.contains(before.front(), Qt::CaseInsensitive))
+        return true;
+    if (isTimesSign(before))
+        return after.front().isDigit();
+    return before.back().isDigit() && (isTimesSign(after) || isUnit(after));
+}
+
+// `text` with the spaces that should not end a line replaced by no-break spaces. The length stays
+// the same, so a position in the result is the same position in `text`.
+QString withBoundSpaces(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const QStringView view(text);
+    QString bound = text;
+    qsizetype wordStart = 0;
+    // Where the current run of words joined by no-break spaces begins.
+    qsizetype runStart = 0;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        qsizetype nextEnd = text.indexOf(u' ', space + 1);
+        if (nextEnd < 0)
+            nextEnd = text.size();
+        const QStringView before = view.sliced(wordStart, space - wordStart);
+        const QStringView after = view.sliced(space + 1, nextEnd - space - 1);
+        // A run wider than the line would be broken in the middle of a word, which is worse than
+        // a break at this space, so the run only grows while it fits.
+        if (staysWithNext(before, after)
+            && metrics.horizontalAdvance(text.sliced(runStart, nextEnd - runStart)) <= width)
+            bound[space] = QChar(QChar::Nbsp);
+        else
+            runStart = space + 1;
+        wordStart = space + 1;
+    }
+    return bound;
+}
+
+// `text` broken into lines of at most `width` at the word boundaries of `breakText` (anywhere in
+// a word too long for a line); with `maxLines` the last line takes the rest, cut with an
+// ellipsis. `breakText` is `text` or its withBoundSpaces(); the lines are always taken from
+// `text`. `cut` tells whether the last allowed line lost some of the text.
+QStringList linesBrokenAs(const QString& text, const QString& breakText, const QFont& font, int width, int maxLines,
+                          bool& cut)
+{
+    cut = false;
+    QTextLayout layout(breakText, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -59,7 +138,9 @@
         // maxLines 2, the first line breaks normally and the second takes the rest, ending in "…"
         // if it does not fit.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            cut = lines.constLast() != rest;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -69,6 +150,20 @@
     if (lines.isEmpty())
         lines << QString();
     return lines;
+}
+
+// `text` broken into lines of at most `width`, with one-letter words, units and sizes kept
+// together where they fit; with `maxLines` the last line takes the rest, cut with an ellipsis.
+QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines = 0)
+{
+    const QString bound = withBoundSpaces(text, font, width);
+    bool cut = false;
+    const QStringList together = linesBrokenAs(text, bound, font, width, maxLines, cut);
+    // A word moved down makes the last line longer. Showing the whole text matters more than
+    // where it breaks, so a text that gets cut is broken at any space instead.
+    if (cut && bound != text)
+        return linesBrokenAs(text, text, font, width, maxLines, cut);
+    return together;
 }
 
 int textWidthFor(int tileWidth)
